The limit tests have no direct check of `trimBlanks` or of `judgeValues`, although the header offers both to callers. A slip in either would show up only indirectly, through the functions that take text. Please pin down what `trimBlanks` removes and what it keeps, and which verdict `judgeValues` gives for numbers inside, on and outside the limits, for reversed limits and for an overload.

The comment on the `ParseNumber` test says that surrounding spaces are accepted, so blanks are considered there only as part of reading a number. The `Judge` test has a similar view of the limits, because its name and comment concern verdicts reached through `judge`, which takes texts. The header also declares `trimBlanks` and `judgeValues` for direct use, each with its own contract. When such a helper is checked only through another function, a mismatch names the outer call, and whoever reads it still has to find out which step went wrong.

I want one table-driven test per helper, in the same form as the tests beside them, with a local `Case` struct and a loop that prints the failing input. The alternative is more rows in the text tables, but that would not serve the purpose. A number parser returns a double, so it cannot show which characters `trimBlanks` left in place. A row for `judge` also goes through parsing before any comparison takes place.

For `trimBlanks`, the header promises the text without the blanks and tabs around it. The informative input is a limit with a unit: " \t5.5 V\t " must become "5.5 V", so the inner blank stays while the mixed blanks and tabs at both ends go. I also want text with nothing to trim, a tab on the left only, and a blank and a tab on the right only. An empty text and a text made only of blanks and tabs must both give an empty result, because a search for the first character to keep finds nothing there. I leave line breaks out, since the header says nothing about them.

For `judgeValues`, the header gives the rule low <= value <= high. The three parameters are all doubles in the order value, high, low, so a swap of the limits compiles without complaint. With high 6000 and low -6000, the value 5.999 must pass, and it would fail if the two were exchanged. Both 6000 and -6000 pass because the bounds are inclusive, while 6000.1 and -6000.1 fail. The value -6000.1 matters because it breaks only the lower bound, so a comparison that forgot the low limit would be caught. Equal limits of 5 leave exactly the value 5 passing, and high -5 with low 5 fails the value 1, in line with the comment on the `Judge` test.

An overload reaches `judgeValues` as `kNotANumber`, which is -999999, and the header says that it fails. With low -6000 the plain lower bound already gives that verdict, so the row fixes the result and not the way it is reached. I do not pass `kNotANumber` as a limit, because the header excludes it for this function. The expected values follow from the header's contracts, so the program itself needs no change. `EXPECT_EQ` can compare the returned `std::string_view` with a C string directly, so no new include is needed either.

@@ -10,6 +10,21 @@
 
 namespace meterlink {
 namespace {
+
+// Blanks and tabs go at both ends only: the blank between a number and its unit stays, and a text
+// of nothing but blanks and tabs comes out empty.
+TEST(TrimBlanks, StripsBlanksAndTabsAroundTheTextOnly) {
+    struct Case {
+        const char* text;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"6000", "6000"}, {" 2.25 ", "2.25"}, {"\t-6000", "-6000"}, {"6000 \t", "6000"},
+        {" \t5.5 V\t ", "5.5 V"}, {"", ""}, {" \t ", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(trimBlanks(c.text), c.want) << '"' << c.text << '"';
+}
 
 // Only the passed separator counts as a decimal mark: "1,5" reads 1.5 with "," but is no number
 // with ".". Surrounding spaces and "1e3" are accepted; a bare "1e", inf, nan and hex are not.
@@ -33,6 +48,29 @@
     EXPECT_FALSE(isNumber("-999999", "."));   // the sentinel itself is not a number
     // Five hundred nines exceed the largest double, and that text is expected to be refused.
     EXPECT_FALSE(isNumber(std::string(500, '9'), "."));
+}
+
+// The numbers come in the order value, high, low. Both limits are inclusive.
+TEST(JudgeValues, VerdictForParsedNumbers) {
+    struct Case {
+        double value;
+        double high;
+        double low;
+        Verdict want;
+    };
+    const Case cases[] = {
+        {5.999, 6000, -6000, Verdict::Pass},
+        {6000, 6000, -6000, Verdict::Pass},         // equal to high
+        {-6000, 6000, -6000, Verdict::Pass},        // equal to low
+        {6000.1, 6000, -6000, Verdict::Fail},       // above high only
+        {-6000.1, 6000, -6000, Verdict::Fail},      // below low only
+        {5, 5, 5, Verdict::Pass},                   // equal limits leave one value
+        {5.5, 5, 5, Verdict::Fail},
+        {1, -5, 5, Verdict::Fail},                  // low above high
+        {kNotANumber, 6000, -6000, Verdict::Fail},  // overload
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(judgeValues(c.value, c.high, c.low), c.want) << c.value << " in [" << c.low << ", " << c.high << "]";
 }
 
 // Take low 5 and high -5: the value 1 lies above the high, and 5 does too, so no value can pass.
